While a match runs, `Autopilot::WantedHeading` asks the navigation mesh about far more cats than its choice needs. How many depends on the order of `inMatchBonkling`: if the cats happen to be listed farthest first, each of them costs a mesh query, although only one is chased. The navigation system is also looked up again for every query, and a lone opponent is checked although it is chased regardless. This planning runs on every simulated frame, so please make it cheaper. The chosen cat and the resulting heading must stay the same, including for cats at equal distances.

`WantedHeading` picks the cat to chase in one pass over `inMatchBonkling`. For each cat in play it computes the flat distance, then the contact distance at which the two rings meet, and finally calls `SafeGround` for the point where the player's cat would stand at that moment. `SafeGround` runs `NearestPoint` on the navigation mesh, which is probably by far the most expensive step of the loop.

There is already a shortcut: once a reachable cat is known, any cat that is not nearer is skipped before its query. That helps only when a near cat comes early in the list. List order has nothing to do with distance, so the number of queries varies from match to match and from frame to frame for no useful reason.

Take four opponents, all on safe ground, with rings well clear of the player's, listed at distances 9, 7, 5 and 3. Each one is nearer than the best so far, so the shortcut never applies and the present loop makes four queries to settle on the cat at 3. If the cats are examined nearest first, the one at 3 is asked about, it is reachable, and the search ends after one query.

The other cost is in `SafeGround` itself, which does a `dynamic_cast` from the scene's navigation system to `SceneNavigation` on every call. The answer cannot change while one heading is being worked out. I therefore want to find the mesh once per plan and pass it to `SafeGround`. A null mesh keeps the present meaning: with nothing to tell by, all ground counts as safe.

The plan splits into two stages. The first stage only measures: it records each cat in play with its position and its distance. The second stage repeatedly takes the nearest remaining cat and checks its ground, and it stops at the first reachable one. The first cat examined is also remembered as the fallback, because it is the nearest of all, and that is what the present code chases when no cat can be reached.

This can never need more queries than today. Any cat nearer than the finally chosen reachable cat always passes the present shortcut, so the present loop already examines it. The new order examines just those nearer cats and the chosen one. When nobody is reachable, both versions examine every cat. With distances 6, 2 and 4 in list order, where only the cat at 2 is over unsafe ground, the present loop makes three queries and chooses the cat at 4. The new order asks about 2 and then 4, and it makes the same choice.

Ties need care, because the heading must not change. Between cats that are alike in being reachable or not, the present loop replaces its choice only when the distance is strictly smaller, so the first listed of two equally distant cats wins. `std::min_element` returns the first smallest element, and `erase` on a vector preserves the order of what remains, so the same cat wins in both the reachable and the unreachable case. A full `std::sort` would give no such guarantee without an extra key, and it would order cats that are never examined. The scan is repeated only after a cat turns out to be unreachable.

When just one opponent is in play, its reachability has no influence: it is chosen either way, and the flag is not used after the loop. The query can be skipped there, so the count for the choice goes from one to zero unless the rings already touch, in which case it is zero today as well. The skip must apply only when nothing has been examined yet. If the last remaining cat follows an unreachable one, its ground does decide whether it replaces the fallback.

The two stages need somewhere to keep the measurements. A fresh vector on each call would trade some queries for heap allocations on every frame. I prefer a `thread_local` vector that is cleared at the start of the first stage, which keeps its capacity and is not shared between worlds played on several threads. It contains cat pointers that can go stale after the call, but the clear happens before anything reads them. A member of `Autopilot` would also work, but it would put a scratch buffer into the class declaration for no benefit to callers.

The contact distance depends on `lossyScale`, which is computed from the chain of parents. The present loop skips that for cats ruled out by distance, and measuring it for everybody up front would add work in those cases. I compute it only when a cat's turn comes, and store it with the record. The code after the loop then reuses the stored position, distance and contact instead of asking the chosen cat's transform again. The transforms do not change during the call, so `wanted` and `reach` come out with the same values.

The last ground check, on the point `ahead`, has to stay. It may look like a repeat of the query for the chosen cat, but `reach` is limited by `kLookAhead + 0.5f * scale`, so for a distant quarry it looks at a point close to the player's cat. Its result also starts the retreat towards the middle. It only changes to use the mesh that has already been found, and the condition on `canRetreat` remains as it is.

A test should pin the choice rather than the timing: the same cats in several list orders give the same heading, two cats at equal distance resolve to the first listed, an unreachable near cat loses to a reachable farther one, and the nearest wins when none is reachable. A lone cat over unsafe ground should still be chased until the look-ahead check turns the player back. `Steer` takes the heading from this function and the frame benchmark drives `Steer`, so that benchmark is the natural place to measure the gain. I still have to run it before claiming any figure.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
-#include <limits>
+#include <vector>
 
 #include "app/pointer_script.h"
 #include "cat/bonkling.h"
@@ -39,16 +39,30 @@
 
 // Ground the cat's centre may be over: the navigation mesh the bots walk on keeps 0.6 m from
 // the edge; this allows all but the last 0.2 m.
-bool SafeGround(engine::Scene& scene, engine::Vector3 point) {
+bool SafeGround(const engine::nav::NavMesh* mesh, engine::Vector3 point) {
+  if (!mesh) return true;  // nothing to tell by: never turn back
+  return mesh->NearestPoint(point, engine::Vector3(0.4f, 1.f, 0.4f)).has_value();
+}
+
+// The mesh SafeGround asks, to be looked up once for all the questions of one plan; null
+// when the scene has no such navigation.
+const engine::nav::NavMesh* GroundMeshOf(const engine::Scene& scene) {
   const auto* navigation = dynamic_cast<const engine::SceneNavigation*>(scene.navigation());
-  if (!navigation) return true;  // nothing to tell by: never turn back
-  return navigation->navMesh().NearestPoint(point, engine::Vector3(0.4f, 1.f, 0.4f)).has_value();
+  return navigation ? &navigation->navMesh() : nullptr;
 }
 
 // A cat still in play: not out and not falling.
 bool InPlay(const Bonkling& cat) {
   return !cat.isEliminated && !cat.landingFailed && cat.gameObject().activeInHierarchy();
 }
+
+// A cat that may be chased, with what one plan measures of it.
+struct Quarry {
+  const Bonkling* cat;
+  engine::Vector3 position;
+  float distance;       // from the player's cat, heights aside
+  float contact = 0.f;  // the distance at which the rings meet; set when its turn comes
+};
 
 }  // namespace
 
@@ -67,28 +81,37 @@
   // The nearest cat that can be reached without going over the edge; failing that, the
   // nearest of all (the way there is then cut short at the edge, below).
   const float scale = me->transform().lossyScale().x;
-  const Bonkling* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  bool nearestReachable = false;
+  // The distances are taken first, which is cheap; the mesh is then asked nearest first, so
+  // no cat beyond the chosen one costs a query. The list is kept between calls for its
+  // memory only, one per thread.
+  thread_local std::vector<Quarry> quarries;
+  quarries.clear();
   for (const auto& ref : manager.inMatchBonkling) {
     const Bonkling* cat = ref.get();
     if (!cat || cat == me || !InPlay(*cat)) continue;
     const engine::Vector3 there = cat->transform().position();
-    const float d = glm::distance(Flat(there), Flat(here));
-    // Past a reachable cat already found, this one cannot be chosen whatever its ground.
-    if (nearestReachable && !(d < nearestDistance)) continue;
-    // Where the player's cat will stand when the rings meet.
-    const float contact = kRingReach * (scale + cat->transform().lossyScale().x);
+    quarries.push_back({cat, there, glm::distance(Flat(there), Flat(here))});
+  }
+  const engine::nav::NavMesh* mesh = GroundMeshOf(scene);
+  std::optional<Quarry> quarry;
+  while (!quarries.empty()) {
+    // Of cats equally far, the first in the match's list.
+    const auto next = std::min_element(
+        quarries.begin(), quarries.end(),
+        [](const Quarry& a, const Quarry& b) { return a.distance < b.distance; });
+    const engine::Vector3 there = next->position;
+    next->contact = kRingReach * (scale + next->cat->transform().lossyScale().x);
+    // A lone cat is chased whatever its ground.
+    const bool lone = !quarry && quarries.size() == 1;
+    // The ground asked about is where the player's cat will stand when the rings meet.
     const bool reachable =
-        d <= contact || SafeGround(scene, there + (contact / d) * (here - there));
-    if (reachable < nearestReachable) continue;
-    if (reachable > nearestReachable || d < nearestDistance) {
-      nearest = cat;
-      nearestDistance = d;
-      nearestReachable = reachable;
-    }
+        lone || next->distance <= next->contact ||
+        SafeGround(mesh, there + (next->contact / next->distance) * (here - there));
+    if (!quarry || reachable) quarry = *next;
+    if (reachable) break;
+    quarries.erase(next);  // keeps the order of the rest
   }
-  engine::Vector2 wanted = nearest ? Flat(nearest->transform().position()) - Flat(here) : toMiddle;
+  engine::Vector2 wanted = quarry ? Flat(quarry->position) - Flat(here) : toMiddle;
   if (glm::length(wanted) < 1e-4f) wanted = Flat(me->transform().forward());
   if (glm::length(wanted) < 1e-4f) return std::nullopt;
   wanted = glm::normalize(wanted);
@@ -96,13 +119,10 @@
   // A bigger cat reaches further before its ring is over the edge. Where the quarry is
   // nearer, only the way to where the rings will meet matters: the bump throws both back.
   float reach = kLookAhead + 0.5f * scale;
-  if (nearest) {
-    const float contact = kRingReach * (scale + nearest->transform().lossyScale().x);
-    reach = std::min(reach, nearestDistance - contact);
-  }
+  if (quarry) reach = std::min(reach, quarry->distance - quarry->contact);
   const engine::Vector3 ahead =
       here + std::max(reach, 0.f) * engine::Vector3(wanted.x, 0.f, wanted.y);
-  if (canRetreat && !SafeGround(scene, ahead)) {
+  if (canRetreat && !SafeGround(mesh, ahead)) {
     retreatUntil_ = now + kRetreatSeconds;
     return HeadingOf(glm::normalize(toMiddle));
   }
